The artwork import tests work with pictures of a single colour, so they check that an imported image has the right size but not that it is the right way round. A sideways photo turned in the wrong direction, or a converted BMP turned upside down, would pass unnoticed. Only one EXIF orientation is tried. Please have the tests cover orientations 1 to 8 and check the picture as the deck shows it, check the BMP conversion likewise, and cover photos whose stored size fits the slot although their displayed size does not.

The import tests create their image files through `writeImage`, which fills the whole `QImage` with `Qt::darkCyan` before encoding it. A picture of one colour looks the same after any turn or mirroring. The only property of the decoded picture that a test can then check is its size, and that is what the present assertions on decoded images do.

The gap matters most for the sideways photo. The present test stores a 1531 × 2410 JPEG, tags it with orientation 6 and expects `images()` to hold an image of 2410 × 1531. Orientation 6 asks for a quarter turn clockwise. A quarter turn counter-clockwise also yields 2410 × 1531, and so does a turn combined with a mirroring. All of these satisfy the assertion, although the user would see the artwork upside down or reversed.

The same weakness exists in the BMP case. The test checks that the bytes handed over start with the PNG signature and that the decoded size is 1524 × 2438. BMP files usually store their rows from the bottom up, so a vertical flip is a plausible mistake in any conversion. Such a flip leaves both the signature and the size untouched, so the present checks would accept it.

Coverage is also narrow, because `withOrientation` takes any value but the present test passes only 6. EXIF defines eight values. Values 1 to 4 keep the stored width and height, while 5 to 8 swap them. A size assertion can never detect that 2, 3 or 4 is ignored, since the size is the same whether or not the tag is applied. Adding more values without a distinguishable picture would therefore prove little.

So the picture comes first. `quartered` builds a 2 × 2 image with red and green above blue and white, and scales it to the wanted size. `QImage::scaled` ignores the aspect ratio and uses the fast transformation by default, so each pixel becomes a plain quarter. That avoids a painter. Every one of the seven turns and mirrorings other than the identity moves at least two of the quarters, so four colours are enough to tell all eight orientations apart.

The counterpart, `quartersOf`, samples the centre of each quarter and returns four letters in reading order, so an untouched picture reads `RGBW`. JPEG is lossy and may shift the values slightly, which rules out comparing exact colours. I compare each channel with 127 instead. The chosen colours have channels of 0 or 255 only, so there is ample margin, and the sampled points lie far from the borders where JPEG blurs. Any other mixture becomes a question mark, which matches no expected string.

I considered comparing the decoded image with a reference made by rotating the source through `QTransform`. That would need a tolerance over the whole picture, and the expected value would come from the same library that probably does the decoding. Letters written out from the EXIF definition are independent of it. They also make a failure readable, because a mismatch such as `GWRB` against `BRWG` tells at once which turn was made.

Taking orientation 6 as the example, the stored photo is `RGBW` in 1531 × 2410. A clockwise turn brings the stored bottom left to the top left and the stored top left to the top right, so the displayed picture reads `BRWG`. A counter-clockwise turn would read `GWRB`. Under the present lines both results are a plain 2410 × 1531 image and both pass. Under the new lines only the first one does.

For the BMP, the converted picture should read `RGBW`, because nothing asks for a turn. If the rows came out in reverse order it would read `BWRG`. Today both pass with the same signature and the same size. I keep those two assertions and decode the handed-over bytes once, so that the size and the quarters are read from the same image.

The sideways test becomes a value-parameterised suite with one case for each orientation. Each case chooses its stored size so that the displayed size is always 2410 × 1531: values 1 to 4 store that size directly, and 5 to 8 store it transposed. Orientation 6 remains among the cases with all its checks: no alert, bytes identical to the chosen file, and the displayed size. I also assert that something was accepted before dereferencing it, so a refusal fails cleanly instead of reading an empty optional.

The size check needs its opposite case as well. The present test shows that a photo whose stored size is wrong but whose displayed size is right gets accepted. Nothing there shows that a photo which fits only as stored is refused. A 2410 × 1531 file tagged 5, 6, 7 or 8 displays as 1531 × 2410, and it must be turned down with "Wrong proportions". The ratio quoted in the message should be the displayed one, 1531 / 2410, which rounds to 0.635. The stored ratio would be about 1.574.

I expect these cases to hold with the program as it stands. `DocumentEditor::decodeImage` is documented as returning image bytes as they are shown, with the orientation applied. The alert in the import probably judges the size of that decoded image, since orientation 6 is already treated that way. Qt's JPEG reader knows all eight EXIF values, so the remaining ones should follow the same path as 6.

`writeImage` needs a second form that accepts a ready image, because the quartered pictures must go through the same encoding as the plain ones. I make the existing form create its filled image and delegate to the new one. Calls that pass a width and a height keep their meaning and still get a dark cyan picture, so tests that care only about size need no change. The comment on `withOrientation` names 6 as if it were fixed, so it should describe the range instead.

The cost is modest: the suite encodes and decodes one photo of about 3.7 million pixels per orientation, and the refusal test encodes one photo and tags it four times. I could use smaller pictures, but the photos have to pass the size check without an alert, and 2410 × 1531 is the size the present test already relies on for that. Keeping it means that an alert in any of the eight cases points to the orientation and not to the dimensions.

@@ -3,8 +3,9 @@
  * StudioFixture and checks the document, the published signals, the decoded images and any alert
  * shown. StudioDocumentTest starts with a blank cassette inserted. StudioArtworkTest starts with
  * none, and queues an answer for the open panel before each import. Helpers write real PNG, BMP
- * and JPEG files, a JPEG with an orientation tag, and a PNG too large to decode, so that the size
- * check, re-encoding and rejection paths run on real bytes.
+ * and JPEG files, JPEGs with each EXIF orientation tag, and a PNG too large to decode, so that the
+ * size check, re-encoding and rejection paths run on real bytes. Pictures with four coloured
+ * quarters show whether an image also comes out the right way round.
  */
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,31 @@
 
 // Builds a solid red PNG of the given pixel size, used as artwork or booklet data.
 FileData png(int width, int height) { return test::pngData(QSize(width, height), Qt::red); }
+
+// A picture in four plain quarters, red and green above blue and white: any turn or mirroring
+// moves at least two of them, which a picture of one colour would hide.
+QImage quartered(const QSize& size) {
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    quarters.setPixelColor(1, 1, Qt::white);
+    return quarters.scaled(size);
+}
+
+// The colours at the centres of the quarters in reading order, "RGBW" for an untouched picture;
+// a colour that is none of the four gives '?'. Tolerates the small errors of JPEG.
+std::string quartersOf(const QImage& image) {
+    std::string letters;
+    for (const int y : {1, 3}) {
+        for (const int x : {1, 3}) {
+            const QColor color = image.pixelColor(image.width() * x / 4, image.height() * y / 4);
+            const int bits = (color.red() > 127 ? 1 : 0) + (color.green() > 127 ? 2 : 0) + (color.blue() > 127 ? 4 : 0);
+            letters += "?RG?B??W"[bits];
+        }
+    }
+    return letters;
+}
 
 class StudioDocumentTest : public ::testing::Test {
 protected:
@@ -171,11 +197,15 @@
 
 class StudioArtworkTest : public ::testing::Test {
 protected:
-    // Encodes a filled image in the given Qt format in memory and writes the bytes into the
-    // fixture's directory.
+    // Writes an image of one colour, for tests that care only about its size.
     std::filesystem::path writeImage(const std::string& name, int width, int height, const char* format) {
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        return writeImage(name, image, format);
+    }
+    // Encodes the image in the given Qt format in memory and writes the bytes into the fixture's
+    // directory.
+    std::filesystem::path writeImage(const std::string& name, const QImage& image, const char* format) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -252,11 +282,13 @@
 
 TEST_F(StudioArtworkTest, OtherFormatsAreReencodedAsPngAndUnusableFilesArePassedOver) {
     // A BMP of the recommended J-card front size is handed over as PNG, starting with the PNG
-    // signature and keeping its pixel size.
-    auto bmp = choose(ArtworkRole::jcardFront, writeImage("front.bmp", 1524, 2438, "BMP"));
+    // signature, keeping its pixel size and staying the right way round.
+    auto bmp = choose(ArtworkRole::jcardFront, writeImage("front.bmp", quartered(QSize(1524, 2438)), "BMP"));
     ASSERT_TRUE(bmp);
     EXPECT_EQ(bmp->substr(0, 4), "\x89PNG");
-    EXPECT_EQ(QImage::fromData(QByteArray::fromStdString(*bmp)).size(), QSize(1524, 2438));
+    const QImage reencoded = QImage::fromData(QByteArray::fromStdString(*bmp));
+    EXPECT_EQ(reencoded.size(), QSize(1524, 2438));
+    EXPECT_EQ(quartersOf(reencoded), "RGBW");
     EXPECT_FALSE(f->alerts().shown());
 
     // Not an image, gone, or too large to decode: no alert, nothing stored, memory kept.
@@ -273,7 +305,8 @@
     EXPECT_FALSE(f->alerts().shown());
 }
 
-// A JPEG with an APP1 segment whose orientation (6) turns the stored image a quarter.
+// A JPEG with an APP1 segment holding the given EXIF orientation, 1 to 8: up to 4 the image is
+// displayed with its stored width and height, from 5 on they are swapped.
 std::string withOrientation(const std::string& jpeg, uint8_t orientation) {
     const std::string app1 = std::string("\xFF\xE1\x00\x22"
                                          "Exif\x00\x00"
@@ -287,21 +320,56 @@
     return jpeg.substr(0, 2) + app1 + jpeg.substr(2);
 }
 
-TEST_F(StudioArtworkTest, APhotoStoredSidewaysIsCheckedAsDisplayedAndKeptByteForByte) {
-    // Stored portrait at 1531 × 2410; orientation 6 makes it display as 2410 × 1531, the landscape
-    // size accepted above without an alert.
-    const auto stored = writeImage("stored.jpg", 1531, 2410, "JPEG");
-    const auto turned = writeBytes("turned.jpg", withOrientation(readFile(stored), 6));
-    const auto accepted = choose(ArtworkRole::cassetteFaceA, turned);
+// The landscape size accepted above for a cassette face without an alert.
+constexpr QSize faceSize(2410, 1531);
+
+struct OrientationCase {
+    uint8_t orientation;
+    QSize stored;
+    const char* shown;  // the quarters of a stored "RGBW" as displayed
+};
+
+class PhotoOrientationTest : public StudioArtworkTest, public ::testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(PhotoOrientationTest, APhotoIsCheckedAndShownAsDisplayedAndKeptByteForByte) {
+    const auto stored = writeImage("stored.jpg", quartered(GetParam().stored), "JPEG");
+    const auto tagged = writeBytes("tagged.jpg", withOrientation(readFile(stored), GetParam().orientation));
+    const auto accepted = choose(ArtworkRole::cassetteFaceA, tagged);
     EXPECT_FALSE(f->alerts().shown()) << f->alerts().shown()->title.toStdString();
-    EXPECT_EQ(accepted, readFile(turned));
-
-    // The deck shows it upright too.
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted, readFile(tagged));
+
+    // The deck shows it upright too: the orientation is applied on load, while the stored bytes
+    // stay as they were.
     f.insertBlank();
     f->editor().setArtwork(FileData(*accepted), ArtworkRole::cassetteFaceA);
-    // The decoded image has the displayed size, so the rotation is applied on load while the
-    // stored bytes stay as they were.
-    EXPECT_EQ(f->editor().images().at(ArtworkRole::cassetteFaceA).size(), QSize(2410, 1531));
+    const QImage& image = f->editor().images().at(ArtworkRole::cassetteFaceA);
+    EXPECT_EQ(image.size(), faceSize);
+    EXPECT_EQ(quartersOf(image), GetParam().shown);
+}
+
+// As stored, mirrored, half a turn, flipped; then with the sides swapped: transposed, a quarter
+// clockwise, transposed over the other diagonal, a quarter counter-clockwise.
+INSTANTIATE_TEST_SUITE_P(Exif, PhotoOrientationTest,
+                         ::testing::Values(OrientationCase{1, faceSize, "RGBW"}, OrientationCase{2, faceSize, "GRWB"},
+                                           OrientationCase{3, faceSize, "WBGR"}, OrientationCase{4, faceSize, "BWRG"},
+                                           OrientationCase{5, faceSize.transposed(), "RBGW"},
+                                           OrientationCase{6, faceSize.transposed(), "BRWG"},
+                                           OrientationCase{7, faceSize.transposed(), "WGBR"},
+                                           OrientationCase{8, faceSize.transposed(), "GWRB"}));
+
+TEST_F(StudioArtworkTest, APhotoThatFitsOnlyAsStoredIsRefused) {
+    // Stored in the face's own size, but displayed as 1531 × 2410 by each of these orientations.
+    const std::string stored = readFile(writeImage("stored.jpg", quartered(faceSize), "JPEG"));
+    for (const int orientation : {5, 6, 7, 8}) {
+        const auto tagged = writeBytes("tagged.jpg", withOrientation(stored, uint8_t(orientation)));
+        EXPECT_FALSE(choose(ArtworkRole::cassetteFaceA, tagged)) << orientation;
+        ASSERT_TRUE(f->alerts().shown()) << orientation;
+        EXPECT_EQ(f->alerts().shown()->title, "Wrong proportions") << orientation;
+        // The ratio named is the displayed one.
+        EXPECT_TRUE(f->alerts().shown()->message.contains("the image is 0.635")) << orientation;
+        f->alerts().dismiss();
+    }
 }
 
 // A PNG header announcing 30000 x 30000 grey pixels, with a few rows of data.
